When the wrong modal window opens in the lyrics editor tests, or a song does not load inside the modal lyrics window, the test does not end properly. Depending on the test, it waits forever behind the open window or crashes on a null pointer, and the tests after it get no result. An unexpected modal window, or a message box without the expected button, should fail the test by name and be closed so that the run goes on. A song that does not load there in time should also be a plain failure. The OK test should check the question's text too.

The tests answer modal windows from an action that they give to ModalDriver. The call that opens the window does not return until the window closes, so the action is the one place where the test can get out of the wait. ModalDriver marks each window as driven and acts on it once only. An action that returns without closing its window therefore leaves it open for good, because the driver does not come back to it.

The test of Done's question runs into this directly. Its action casts the window to QMessageBox and then uses ASSERT_NE on the result. When the window is something else, the assertion records a failure and returns, but it returns only from the lambda. The window stays up and the mouseClick on cmdDone never comes back. A precise failure message turns into a hang, and the remaining rows and tests give no result.

The other two message box actions have no check at all. The one that answers "No file selected" calls box->windowTitle() straight after the cast, and the one that clicks OK dereferences the cast inside a single expression. With any other window, both go through a null pointer and probably take the whole test program down. Both also assume that button() finds the button they ask for, and it returns null when the box does not offer it.

The batch tag editor test has two ways to get stuck. Its ASSERT_NE on the cast to frmLyrics leaves a wrong window open, as above. The QTRY_COMPARE_WITH_TIMEOUT after it also returns from the lambda when the song is not in by kWait, so cmdDone is not clicked and cmdLyrics keeps waiting. That macro moreover reports to Qt Test and not to gtest, so the wait has to become a gtest expectation for this program to count it as a failure.

Take the row "passed, typed", which expects no question, and suppose that a player::frmMessage opens on Done. Today ASSERT_NE fails and the test then stands still. With the new helper, the failure reads "unexpected modal window: player::frmMessage", the window is closed, and seen holds "player::frmMessage". The comparison with the empty list then fails too, and the loop goes on to the next row. In the ordinary case of "chosen, typed", seen holds "Update Lyrics: Update file?" both today and afterwards.

I put the message box handling into one function, AnswerBox, since three actions do the same thing with a different button. It looks up the box and its button first, builds the "title: text" string before the click, and then clicks. If either lookup gives null, it passes the window to RejectUnexpected and returns the class name, which I take before closing in case closing affects the window's lifetime. The batch test needs only the closing part, because the window it expects is not a message box, so RejectUnexpected is a function of its own.

Closing needs some care. Calling reject() is the obvious choice, but frmMessage overrides reject() to do nothing, and that skinned box is the most likely intruder in this program. QDialog::done with Rejected does not go through reject(), so it ends the modal loop there as well. A modal widget that is not a QDialog gets close(). I considered changing ModalDriver so that it closes whatever an action leaves open, but other tests share it and some of their actions may leave a window open on purpose, so the repair belongs in this file.

For the lyrics window I use QTest::qWaitFor inside EXPECT_TRUE, with the same condition and the same kWait. EXPECT_TRUE does not return, so the action still reads txtLyrics and clicks cmdDone after a timeout. The window then closes, and the comparison of shown with "Words" most likely fails as a second sign. I do not expect a question from Done on that path, because the song is passed in rather than chosen and nothing is typed.

Since AnswerBox returns the title together with the text, the test that answers OK can check more than it does now. It compares only the title "Update Lyrics" today. It opens an MP3 through the dialog and types into it, which is the situation of the "chosen, typed" row, so the full string "Update Lyrics: Update file?" is the right expectation.

The failure path would otherwise run only when something is already broken, so it needs a test of its own. I open a plain QDialog and then a message box that has only an OK button, and ask AnswerBox for Cancel each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one. The test also pins down that exec() returns, that the window is no longer visible, and that the names come back as "QDialog" and "QMessageBox". If closing stopped working, this test would itself hang, which at least points straight at the helper.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tagtools::frmLyrics;
@@ -53,7 +54,51 @@
     window.ComD->Answer = [path](commondialog::CommonDialog& dialog, bool) { dialog.FileName = path; };
 }
 
+// Fails the test over a modal window it did not expect, and closes that window. ModalDriver acts on a
+// window only once, so one left open would hold up the test for good. done() also closes a window
+// whose reject() does nothing, as that of player::frmMessage.
+void RejectUnexpected(QWidget* window)
+{
+    ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Clicks answer in a message box and returns what the box said, as "title: text". Any other window,
+// or a box without that button, fails the test, is closed and gives its class name.
+QString AnswerBox(QWidget* window, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    auto* button = box ? box->button(answer) : nullptr;
+    if (!button) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        RejectUnexpected(window);
+        return name;
+    }
+    const QString said = box->windowTitle() + QStringLiteral(": ") + box->text();
+    button->click();
+    return said;
+}
+
 } // namespace
+
+// The way out that the other tests need when something else opens: exec() must return.
+TEST_F(LyricsEditor, AModalWindowWithoutTheExpectedAnswerIsReportedAndClosed)
+{
+    QDialog plain;
+    QMessageBox okOnly(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    QStringList seen;
+    for (QDialog* window : {&plain, static_cast<QDialog*>(&okOnly)}) {
+        ModalDriver driver({[&](QWidget* w) {
+            EXPECT_NONFATAL_FAILURE(seen << AnswerBox(w, QMessageBox::Cancel), "unexpected modal window");
+        }});
+        window->exec();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QMessageBox")}));
+}
 
 // Each row runs a full session in a new window, so flags set by one row cannot reach the next. The
 // rows pin down an order rule: after Update, typing no longer brings the question, but Clear does,
@@ -105,12 +150,7 @@
             // The driver has to exist before the click, because a modal box holds up mouseClick
             // until something answers it. If no box appears, seen stays empty, which is what the
             // rows with asks false expect.
-            ModalDriver driver({[&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->button(QMessageBox::Cancel)->click();
-            }});
+            ModalDriver driver({[&](QWidget* w) { seen << AnswerBox(w, QMessageBox::Cancel); }});
             QTest::mouseClick(window.cmdDone, Qt::LeftButton);
         }
         EXPECT_EQ(seen, c.asks ? QStringList{QStringLiteral("Update Lyrics: Update file?")} : QStringList{});
@@ -149,13 +189,10 @@
     {
         // Done does not return while its question is open, so OK is clicked from inside the
         // driver.
-        ModalDriver driver({[&](QWidget* w) {
-            seen << w->windowTitle();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        }});
+        ModalDriver driver({[&](QWidget* w) { seen << AnswerBox(w, QMessageBox::Ok); }});
         window.Done();
     }
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Update Lyrics")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Update Lyrics: Update file?")});
     EXPECT_TRUE(lyricsfiles::Mp3Frames(mp3).contains(QStringLiteral("USLT=Fresh words")));
 }
 
@@ -167,11 +204,7 @@
     ShowActive(window);
     QStringList seen;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }});
+        ModalDriver driver({[&](QWidget* w) { seen << AnswerBox(w, QMessageBox::Ok); }});
         QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
     }
     EXPECT_EQ(seen, QStringList{QStringLiteral("Update: No file selected")});
@@ -261,8 +294,13 @@
         ModalDriver driver({[&](QWidget* w) {
             seen << w->objectName();
             auto* lyrics = qobject_cast<frmLyrics*>(w);
-            ASSERT_NE(lyrics, nullptr);
-            QTRY_COMPARE_WITH_TIMEOUT(lyrics->OpenedFile, song, kWait);
+            if (!lyrics) {
+                RejectUnexpected(w);
+                return;
+            }
+            // Not a check that returns: Done must be clicked even when the song is not in, or
+            // cmdLyrics would wait for good.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return lyrics->OpenedFile == song; }, kWait));
             shown = lyrics->txtLyrics->toPlainText();
             lyrics->cmdDone->click();
         }});
